On a PDF page, lines and rectangle outlines take only the width and colour from their pen. Its line ends and corners are ignored, so round or square ends come out flat and bevelled or round corners come out sharp. The minimum thickness applies to lines but not to rectangle outlines, which can become almost invisible at fine resolutions.

Lines should follow the pen's ends and corners, including square ends on a line whose points all coincide. Outlines should follow its corners and respect the minimum. A filled rectangle whose pen record has the wrong size should be thickened like one without a pen.

I start from what the pen record promises. STParamMesure carries a width, a colour, line ends in nExtremites and corners in nJointures, and the interface of the drawing surface says that a polyline is stroked with all four. In vDessinePolyligne, the only calls between building the path and cairo_stroke are cairo_set_line_width and __Couleur. The ends and the corners are never read, so cairo uses whatever its state holds, which by default is flat ends and mitred corners.

The rectangle has the same gap. vDessineRectangle sets a width and a colour before cairo_stroke_preserve and does not look at nJointures. A pen that asks for JOINTURE_RONDE therefore gives a frame with sharp corners, and no error tells the caller that the request was dropped.

There is a second inconsistency, this time in the width. The polyline takes the largest of the pen's width, 1 and m_nEpaisseurMinimum. The rectangle outline takes the pen's width when it is above 1, and 1 otherwise, so the minimum plays no part. The minimum exists so that a hairline stays visible when the units are very small, for example thousandths of a millimetre. At that scale an outline of width 1 practically disappears, while a line drawn with the same pen does not.

The third point is the test that decides whether a rectangle is thickened. It asks only whether pstPlume is null, whereas the stroke further down also requires nTaille to equal STParamMesure::TAILLE. A pen record with another size therefore falls between the two: it draws no outline, yet it also stops the thickening of the fill. Such a record is not a usable pen, so the fill should be treated as if no pen had been given.

Take an open line from (10, 20) to (110, 20) with a width of 6 and EXTREMITE_RONDE. Today the stroke covers x from 10 to 110 and stops flat at both points. With the round cap it extends by half the width on each side, so it covers 7 to 113 with rounded ends. With EXTREMITE_PLATE it still covers 10 to 110, because the flat value maps to the cap that cairo starts with.

Now take a minimum of 10 and a rectangle that is 2 wide at x = 50, with a pen of width 1. Today the outline is 1 unit thick and its outer edges lie at 49.5 and 52.5, so the whole figure is 3 units wide despite the minimum. With the minimum applied to the pen, the outline is 10 thick and spans 45 to 57, still centred on 51. If the pen record has a wrong size and there is a brush, the fill covers 50 to 52 today. It will cover 46 to 56, exactly as when the pen pointer is null.

That example also shows why a rectangle with a usable pen should still not have its sides moved. Once the outline itself is at least the minimum thick, the drawn figure is already thicker than the minimum. Widening the rectangle as well would shift the edges that the caller placed, for no gain. So the thickening stays reserved for rectangles without a usable pen, and only the meaning of "without a pen" becomes consistent with the stroke.

For the shared part I prefer small functions in an anonymous namespace over new private members. Members would mean changing the class declaration, and nothing here needs the object beyond the context and the minimum, both of which can be passed in. One function computes the width for lines and outlines alike, so the two methods cannot drift apart again. The colour stays with __Couleur, which already does that job for both.

The record's constants and cairo's enumerations should be matched by name, not by a cast. The numbers do not agree for corners: JOINTURE_BISEAU is 1 and JOINTURE_RONDE is 2, while cairo numbers the round join 1 and the bevel join 2. A cast would silently swap them. A switch also gives unknown values a defined result, and I let them fall back to flat ends and mitred corners, which is how every pen is drawn today with cairo's defaults.

The ends must be applied to polylines only. A rectangle is a closed path, so it has no ends to draw. Setting them there would not be entirely harmless either, because cairo draws a dot for a path reduced to a single point when the cap is round. A rectangle with both sides zero would then start to leave a mark. Keeping cairo_set_line_cap out of the shared function avoids that, and the shared function sets just the width and the join.

The same cairo rule matters for a polyline whose points all coincide. With a round cap, cairo paints a disc there, which is the expected result. With a square cap it paints nothing, because the direction of the square is undefined for a line of no length. I fill a square aligned with the axes in that case: for two points at (40, 40) and a width of 6, it runs from 37 to 43 in both directions. With flat ends such a line has no area, and drawing nothing remains correct.

The square needs some care with the current path. The points have already been added by cairo_move_to and cairo_line_to, so I call cairo_new_path before adding the rectangle. cairo_fill then consumes the path, just as cairo_stroke does in the ordinary case, so nothing is left to join the next shape. Both branches stay between the save and the restore, so the cap, the join and the width do not leak into later drawing.

Some callers will notice a difference, and that is intended. A pen with non-flat ends or non-mitred corners now looks different on the page, and thin outlines become thicker where a minimum has been set. The minimum starts at 0, so a surface on which nobody sets it keeps its outline widths: a pen of width 0 or 1 still gives 1, and a pen of width 3 still gives 3. I still have to check whether any existing test compares rendered pages drawn with round or bevelled pens.

A test can draw through this surface onto an image-backed cairo context at 72 units to the inch, so that one unit is one pixel. It should pin down the extent of a line for each of the three ends, the outer corner pixel of a frame for mitred and round corners, and the outline thickness for a minimum above the pen's width. It should also cover a filled rectangle with a wrongly sized pen record, and a coincident pair of points with square ends.

@@ -2,18 +2,68 @@
  * Draws rectangles, lines and images on a borrowed cairo context, in units scaled to the page's
  * points. The constructor saves the context's state and sets the scale, and the destructor
  * restores it. Drawing methods put back the state they change, whereas the clips and the matrix
- * stay in effect until the caller restores the state.
+ * stay in effect until the caller restores the state. Lines and outlines follow the width, the
+ * colour and the corners of their pen, and lines follow its ends as well.
  */
 #include "platform/vm/lib/page/CSurfacePagePdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/vm/api/CBrosse.h"
 #include "platform/vm/api/STParamMesure.h"
 #include "platform/vm/lib/painter/CImageHote.h"
 
 namespace klvm {
+
+namespace {
+
+// The pen's line ends as cairo names them; a value the pen record does not define counts as flat.
+cairo_line_cap_t eExtremiteCairo(int32_t nExtremites) {
+  switch (nExtremites) {
+    case STParamMesure::EXTREMITE_RONDE:
+      return CAIRO_LINE_CAP_ROUND;
+    case STParamMesure::EXTREMITE_CARREE:
+      return CAIRO_LINE_CAP_SQUARE;
+    default:
+      return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+// The pen's corners as cairo names them; a value the pen record does not define counts as mitred.
+// The two enumerations number the bevel and the round corner the other way round, so a cast would
+// swap them.
+cairo_line_join_t eJointureCairo(int32_t nJointures) {
+  switch (nJointures) {
+    case STParamMesure::JOINTURE_BISEAU:
+      return CAIRO_LINE_JOIN_BEVEL;
+    case STParamMesure::JOINTURE_RONDE:
+      return CAIRO_LINE_JOIN_ROUND;
+    default:
+      return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// The width a pen draws with: its own, but at least 1 and at least the surface's minimum.
+int nEpaisseurTrait(const STParamMesure& stPlume, int nMinimum) {
+  return std::max({stPlume.nEpaisseur, 1, nMinimum});
+}
+
+// Sets what lines and outlines have in common. The ends are left to the lines: an outline is
+// closed, and with round ends cairo would draw a dot for an empty rectangle.
+void PrepareTrait(cairo_t* pCairo, const STParamMesure& stPlume, int nMinimum) {
+  cairo_set_line_width(pCairo, nEpaisseurTrait(stPlume, nMinimum));
+  cairo_set_line_join(pCairo, eJointureCairo(stPlume.nJointures));
+}
+
+// Whether all the points are at the same place; there is at least one.
+bool bPointUnique(const POINT* apt, int nPoints) {
+  return std::all_of(apt + 1, apt + nPoints,
+                     [apt](const POINT& pt) { return pt.x == apt[0].x && pt.y == apt[0].y; });
+}
+
+}  // namespace
 
 // The destructor's restore undoes the latest save still open, so each vSauveEtat needs its
 // vRestaureEtat before this object goes. The context has to outlive the object.
@@ -49,18 +99,31 @@
   cairo_save(m_pCairo);
   cairo_move_to(m_pCairo, apt[0].x, apt[0].y);
   for (int i = 1; i < nPoints; ++i) cairo_line_to(m_pCairo, apt[i].x, apt[i].y);
-  cairo_set_line_width(m_pCairo, std::max({stPlume.nEpaisseur, 1, m_nEpaisseurMinimum}));
   __Couleur(stPlume.nCouleur);
-  cairo_stroke(m_pCairo);
+  if (stPlume.nExtremites == STParamMesure::EXTREMITE_CARREE && bPointUnique(apt, nPoints)) {
+    // A line without length has no direction, and cairo then draws no square ends, though it does
+    // draw round ones. The square is filled along the axes: a width of 6 at 40 goes from 37 to 43.
+    const int nCote = nEpaisseurTrait(stPlume, m_nEpaisseurMinimum);
+    cairo_new_path(m_pCairo);
+    cairo_rectangle(m_pCairo, apt[0].x - nCote / 2.0, apt[0].y - nCote / 2.0, nCote, nCote);
+    cairo_fill(m_pCairo);
+  } else {
+    PrepareTrait(m_pCairo, stPlume, m_nEpaisseurMinimum);
+    cairo_set_line_cap(m_pCairo, eExtremiteCairo(stPlume.nExtremites));
+    cairo_stroke(m_pCairo);
+  }
   cairo_restore(m_pCairo);
 }
 
 void CSurfacePagePdf::vDessineRectangle(const RECT& rc, const CBrosse* pclBrosse, const STParamMesure* pstPlume) {
   cairo_save(m_pCairo);
   double x = rc.left, y = rc.top, w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // A pen record whose size field is not the expected one counts as no pen at all.
+  const bool bPlume = pstPlume != nullptr && pstPlume->nTaille == STParamMesure::TAILLE;
   // Only a rectangle without a pen is thickened, and an empty one stays empty. With a minimum of
-  // 10, a width of 2 at x = 50 becomes a width of 10 at x = 46, its middle still at 51.
-  if (pstPlume == nullptr && w > 0 && h > 0) {
+  // 10, a width of 2 at x = 50 becomes a width of 10 at x = 46, its middle still at 51. With a pen
+  // the outline is itself at least the minimum thick, so the sides stay where they are.
+  if (!bPlume && w > 0 && h > 0) {
     if (w < m_nEpaisseurMinimum) {
       x -= (m_nEpaisseurMinimum - w) / 2;
       w = m_nEpaisseurMinimum;
@@ -75,8 +138,8 @@
     __Couleur(pclBrosse->m_nCouleur);
     cairo_fill_preserve(m_pCairo);
   }
-  if (pstPlume != nullptr && pstPlume->nTaille == STParamMesure::TAILLE) {
-    cairo_set_line_width(m_pCairo, pstPlume->nEpaisseur > 1 ? pstPlume->nEpaisseur : 1);
+  if (bPlume) {
+    PrepareTrait(m_pCairo, *pstPlume, m_nEpaisseurMinimum);
     __Couleur(pstPlume->nCouleur);
     cairo_stroke_preserve(m_pCairo);
   }
